Several tests of the special information import spend time on database openings they do not need. After an import they check the titles, the holders and the control rows one after another, and each check opens the password-protected special-information database afresh for one small query. The test that runs both orders of the sections pays this twice. Please make these groups of checks cheaper, so that the tests are quicker to run while working on the import. Every value compared today must still be compared, against what the import has stored in the file.

The cost sits in how these tests read back what an import stored. Each check calls `rows(osoblyvaDb(), ...)`, and that fixture helper goes through `on`, which constructs a `sql::Database`, opens the file with the program's password, runs one query and closes the connection again. A group of three checks therefore opens the same unchanged file three times.

Opening is the expensive part. These are SQLCipher databases, and a connection keyed with a password has to derive its key before it can read a page. That derivation is slow by design, while the queries here read a handful of rows from small tables. I have not measured the share, but the openings probably far outweigh the queries, so the number of openings is the thing to reduce.

The heaviest place is the loop over `holdersFirst`. After each import it reads `titul_o`, then `holdch`, then the join of `holdchctl` with `holdch` through `holderRows()`, which is three openings per round and six for the two rounds. With one connection per round the same reads take two openings. The opening that clears the tables at the start of a round is separate and stays, because the import runs between it and the reads.

The other groups have the same shape. After the accepted replacement, the test counts `titul_o` and `holdch` and then calls `holderRows()`, so three openings become one. The repeated VLASN import reads the `vlasn` rows and the title count, so two become one. The test with two kinds on one date counts titles, `vlasn` rows and `holdch` rows, and three become one there too. Altogether these groups go from fourteen openings to five.

I use `on` with a lambda around each group, since the fixture already offers it for running several statements on one of the user's databases. Inside the lambda, `db.query(...).rows` gives exactly what `rows` returns, because `rows` is that call behind an opening. For the counts I use `db.scalar(...)`, which is the first column of the first row, the same value as `[0][0]`. A `count(*)` query always yields one row, so there is no empty result on which the two forms could differ.

`holderRows` has to change with them. If it kept opening the database itself, calling it inside a group would open a second connection beside the first and lose part of the gain. It takes the caller's `sql::Database&` instead, and becomes static because it no longer needs the fixture's path. Its query keeps the inner join and the order by `c.id`, so a control row whose holder is missing still shows as a missing row.

I considered keeping one connection open for a whole test, which would save still more. I decided against it, because the import under test opens and writes the same file through its own connections, and a reader left open across it could get in the way of its locks. It would also weaken what the checks mean: a connection opened after the import returns can see only what the import left in the file. Caching connections inside `rows` has the same drawback and would reach every other test that uses the helper.

So the lifetime of each connection matters. In the loop, the lambda begins after the import has been asserted and ends before the register is read, so nothing is open when the next round clears the tables and imports again. In the three other groups the reads come after the last import of the check. None of the grouped statements writes anything, so a later read in a group cannot be affected by an earlier one.

Two examples show that the results hold. For the file that lists the holders as 2, 1, 3, both forms read `holdch` ordered by `nn` and expect 1, 2, 3 with shares of 20.25, 10.5 and null. For the replaced HOLDCH notice, `rows(...)[0][0].toInt()` and `db.scalar(...).toInt()` both give 3 for `select count(*) from holdch`, and the control rows still number three. Only the number of openings differs.

Failure behaviour also stays as useful as before. The checks in these groups are `EXPECT_EQ`, which does not return from the function, so a mismatch in the titles still lets the holders and control rows be compared. A query that fails throws `PlatformError` out of the lambda and ends the test, just as it does from inside `rows`. I add no timing check for this: a bound on the speed of the tests themselves would depend on the machine, and the existing comparisons already pin down what must not change.

@@ -178,10 +178,12 @@
     // Lists each control row with the holder it hangs on, found through holdch_id and not through
     // the number in the file. The inner join drops a control row whose holder is missing, so a
     // broken link shows as a missing row. Ordering by c.id gives the order of insertion.
-    QList<QVariantList> holderRows()
+    // It reads through the caller's connection, because opening a keyed database costs far more
+    // than the query does.
+    static QList<QVariantList> holderRows(sql::Database& db)
     {
-        return rows(osoblyvaDb(), u"select h.nn, h.ctl_name, c.ctl_name from holdchctl c join holdch h on c.holdch_id = h.id "
-                                  "order by c.id"_s);
+        return db.query(u"select h.nn, h.ctl_name, c.ctl_name from holdchctl c join holdch h on c.holdch_id = h.id "
+                        "order by c.id"_s).rows;
     }
     // The tests address the columns by position: 0 is the row's id, 1 the type, 2 the kind's code,
     // 3 the date and 4 the update time. A column added in the middle would shift them. The
@@ -202,23 +204,26 @@
         on(referenceDb(), [](sql::Database& db) { db.exec(u"delete from Report"_s); });
         ASSERT_TRUE(notices::ImportIrregEmReport(Issuer, writeFile(u"em.xml"_s, holdchFile(Issuer, u"2"_s, holdersFirst))))
             << messages.join(u"\n").toStdString();
-        // The title takes its date from STD and its address from its own row; regdate is null
-        // because the file has no REGDATE.
-        EXPECT_EQ(rows(osoblyvaDb(), u"select e_edrpou, date(dat_pod), regdate, regnum, adr_www from titul_o"_s),
-                  (QList<QVariantList>{{Issuer, u"2024-04-10"_s, QVariant(), u"5"_s, u"www.x.ua"_s}}));
-        // Sorted by nn, the rows come out as 1, 2, 3 although the file lists 2, 1, 3. Attributes a
-        // row leaves out, such as the first holder's REASON, must be stored as null and not as
-        // zero or empty text.
-        EXPECT_EQ(rows(osoblyvaDb(), u"select nn, ctl_name, vsh_pct, reason, date(chdate), e_edrpou, date(dat_pod) "
-                                     "from holdch order by nn"_s),
-                  (QList<QVariantList>{{1, u"Перший"_s, 20.25, QVariant(), u"2024-02-01"_s, Issuer, u"2024-04-10"_s},
-                                       {2, u"Другий"_s, 10.5, u"1"_s, QVariant(), Issuer, u"2024-04-10"_s},
-                                       {3, u"Третій"_s, QVariant(), u"2"_s, QVariant(), Issuer, u"2024-04-10"_s}}));
-        // The control rows keep the order of the file, and holder 1 comes up twice because two of
-        // them name it. The result has to be the same for both orders of the sections.
-        EXPECT_EQ(holderRows(), (QList<QVariantList>{{1, u"Перший"_s, u"Контролер 1"_s},
-                                                    {3, u"Третій"_s, u"Контролер 3"_s},
-                                                    {1, u"Перший"_s, u"Контролер 1б"_s}}));
+        // One connection serves the three reads; it is closed before the next round's import.
+        on(osoblyvaDb(), [](sql::Database& db) {
+            // The title takes its date from STD and its address from its own row; regdate is null
+            // because the file has no REGDATE.
+            EXPECT_EQ(db.query(u"select e_edrpou, date(dat_pod), regdate, regnum, adr_www from titul_o"_s).rows,
+                      (QList<QVariantList>{{Issuer, u"2024-04-10"_s, QVariant(), u"5"_s, u"www.x.ua"_s}}));
+            // Sorted by nn, the rows come out as 1, 2, 3 although the file lists 2, 1, 3. Attributes
+            // a row leaves out, such as the first holder's REASON, must be stored as null and not as
+            // zero or empty text.
+            EXPECT_EQ(db.query(u"select nn, ctl_name, vsh_pct, reason, date(chdate), e_edrpou, date(dat_pod) "
+                               "from holdch order by nn"_s).rows,
+                      (QList<QVariantList>{{1, u"Перший"_s, 20.25, QVariant(), u"2024-02-01"_s, Issuer, u"2024-04-10"_s},
+                                           {2, u"Другий"_s, 10.5, u"1"_s, QVariant(), Issuer, u"2024-04-10"_s},
+                                           {3, u"Третій"_s, QVariant(), u"2"_s, QVariant(), Issuer, u"2024-04-10"_s}}));
+            // The control rows keep the order of the file, and holder 1 comes up twice because two
+            // of them name it. The result has to be the same for both orders of the sections.
+            EXPECT_EQ(holderRows(db), (QList<QVariantList>{{1, u"Перший"_s, u"Контролер 1"_s},
+                                                          {3, u"Третій"_s, u"Контролер 3"_s},
+                                                          {1, u"Перший"_s, u"Контролер 1б"_s}}));
+        });
         const auto reg = register_();
         ASSERT_EQ(reg.size(), 1);
         EXPECT_EQ(reg[0][1].toInt(), 0);
@@ -259,9 +264,11 @@
     EXPECT_NE(after[0][4], before[0][4]);
     // One title, three holders and three control rows, the counts of a single import: the old rows
     // were removed and not added to.
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from titul_o"_s)[0][0].toInt(), 1);
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from holdch"_s)[0][0].toInt(), 3);
-    EXPECT_EQ(holderRows().size(), 3);
+    on(osoblyvaDb(), [](sql::Database& db) {
+        EXPECT_EQ(db.scalar(u"select count(*) from titul_o"_s).toInt(), 1);
+        EXPECT_EQ(db.scalar(u"select count(*) from holdch"_s).toInt(), 3);
+        EXPECT_EQ(holderRows(db).size(), 3);
+    });
 }
 
 // A control row that points at no holder row fails the import after the old notice's rows were
@@ -352,8 +359,10 @@
     EXPECT_TRUE(messages[0].contains(u"вже існує на цю дату вчинення дії"_s)) << messages[0].toStdString();
     // Had the second row been kept under 2024-01-02, a deletion by the notice's date would have
     // missed it and the table would now hold three rows.
-    EXPECT_EQ(rows(osoblyvaDb(), u"select date(dat_pod), pov_typ from vlasn order by rowid"_s), underTheNotice);
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from titul_o"_s)[0][0].toInt(), 1);
+    on(osoblyvaDb(), [&](sql::Database& db) {
+        EXPECT_EQ(db.query(u"select date(dat_pod), pov_typ from vlasn order by rowid"_s).rows, underTheNotice);
+        EXPECT_EQ(db.scalar(u"select count(*) from titul_o"_s).toInt(), 1);
+    });
     EXPECT_EQ(rows(referenceDb(), u"select count(*) from Report"_s)[0][0].toInt(), 1);
 }
 
@@ -422,9 +431,11 @@
         << messages.join(u"\n").toStdString();
     // Deleting titles by issuer and date alone would take the VLASN title as well and leave one
     // here.
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from titul_o where date(dat_pod) = '2024-04-10'"_s)[0][0].toInt(), 2);
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from vlasn"_s)[0][0].toInt(), 1);
-    EXPECT_EQ(rows(osoblyvaDb(), u"select count(*) from holdch"_s)[0][0].toInt(), 3);
+    on(osoblyvaDb(), [](sql::Database& db) {
+        EXPECT_EQ(db.scalar(u"select count(*) from titul_o where date(dat_pod) = '2024-04-10'"_s).toInt(), 2);
+        EXPECT_EQ(db.scalar(u"select count(*) from vlasn"_s).toInt(), 1);
+        EXPECT_EQ(db.scalar(u"select count(*) from holdch"_s).toInt(), 3);
+    });
     // Both register rows remain, 36 for VLASN and 43 for HOLDCH, and replacing the second has not
     // added a third.
     EXPECT_EQ(rows(referenceDb(), u"select r_o_type from Report order by r_o_type"_s),
